When a cloud operation of the link services cannot run, its failure always reads "The cloud service is gone.", even if the service still exists. A disposed service gives that text, and so does a live service that has no revision downloads yet, so the message misleads whoever investigates the failed step. Let the failure say that the service has been closed when it is disposed. Let a package download on a live service without revision downloads say "Revision downloads are not available." A service that does not exist keeps today's text, and the failures remain `StateFailure` in an already failed future.

The callbacks for listing, confirming, downloading, connecting, retargeting and loading a structure all follow one pattern. They ask `liveService(cloud)` for a pointer, and when it is null they return `cloudGone<T>()`. That helper takes no argument and has one fixed text, "The cloud service is gone.", so by the time the failure is built, the reason for the null pointer is already lost.

Three different states end in that text. The handle may hold no service, the service may exist but be disposed, or, in `downloadLatest`, the service may be live while `revisionDownloads()` returns null. The third case is the most misleading, because the service is working and only one part of it is absent. The comment in `downloadLatest` even states that this ends in the same failure as a missing service. The revision downloads are handed to the service after it is made, so this state can really occur.

I pass the handle to `cloudGone` and let it choose the text. It is called only after `liveService` has returned null, so a non-null `cloud.service()` at that point means the service is disposed. These operations run on the UI thread, and nothing runs between the two looks at the handle, so they should agree. The alternative is for `liveService` to return a reason together with the pointer, but then every callback would have to unpack a pair just to reach the service. With the handle as an argument, the success paths stay as they are and each fallback gains one word.

The missing downloads are not a state of the handle, so `cloudGone` should not know about them. I move the construction of the failed future into a small template, `failedState<T>(message)`, which `cloudGone` also uses. `downloadLatest` then checks the service first and returns `cloudGone<QString>(cloud)` if there is none. Only for a live service does it ask for the downloads and, if they are null, fail with "Revision downloads are not available." The service's projected previews already document this same text for the same condition, so I reuse it instead of inventing a second wording.

Take a handle whose service is disposed and call `listProjects`. Today the future fails with "The cloud service is gone."; afterwards it fails with "The cloud service has been closed." Now take a live service that has not been given its downloads and call `downloadLatest` with any project. Today that also reads "The cloud service is gone.", and afterwards it reads "Revision downloads are not available." With a null service, both calls give "The cloud service is gone." before and after.

The order of the checks in `downloadLatest` matters. A disposed service may well have released its downloads too, and the useful answer then is that the service is closed, not that its downloads are missing. Returning early on the service check guarantees this. A null pointer in the handle can mean that the service was never made or that it was destroyed. The handle cannot tell these apart, so I keep the present text for both instead of claiming more than is known.

The failure type remains `StateFailure`, and it still sits in a finished future, so code that catches by type is unaffected. Only code that compares the message text for a disposed service or for missing downloads would notice, and whether a test does so still has to be checked. The signature of `viewerTarnelLinkServices` is unchanged, so the program wiring and the end-to-end test keep calling it with a handle as they do now. Two comments need mending: the one about deducing `T`, since there is now an argument but it does not carry `T`, and the one saying that a disposed service simply counts as gone.

A test should read the message of the failed future in each state: an empty handle, a disposed service, and a live service without downloads. For the disposed service, it should call `downloadLatest` as well as one of the other operations, because that pins the order of the two checks. It should also confirm that every one of these failures is a `StateFailure`, and that a live service with its downloads still passes the project on to them.

@@ -21,17 +21,26 @@
 namespace {
 
 // Nothing is thrown at the call itself: the failure sits in a finished future and surfaces where
-// the caller reads the result. T must be named at each use, as there is no argument to deduce it
-// from.
+// the caller reads the result. T must be named at each use, as no argument carries it.
 template <typename T>
-QFuture<T> cloudGone()
+QFuture<T> failedState(const QString &message)
 {
-    return QtFuture::makeExceptionalFuture<T>(
-        std::make_exception_ptr(StateFailure(QStringLiteral("The cloud service is gone."))));
+    return QtFuture::makeExceptionalFuture<T>(std::make_exception_ptr(StateFailure(message)));
 }
 
-// A service that still exists but has been disposed counts as gone. The pointer is meant for the
-// call at hand; callbacks ask again each time and don't keep it.
+// The failure of an operation for which `liveService` found nothing: a service the handle still
+// holds is then a disposed one. Without one the handle can't tell whether it was never made or
+// was destroyed, so both share a text.
+template <typename T>
+QFuture<T> cloudGone(const ViewerCloudServiceHandle &cloud)
+{
+    return failedState<T>(cloud.service() ? QStringLiteral("The cloud service has been closed.")
+                                          : QStringLiteral("The cloud service is gone."));
+}
+
+// A service that still exists but has been disposed is no live one either; only the text of
+// `cloudGone` tells the two apart. The pointer is meant for the call at hand; callbacks ask again
+// each time and don't keep it.
 ViewerCloudService *liveService(const ViewerCloudServiceHandle &cloud)
 {
     ViewerCloudService *service = cloud.service();
@@ -47,18 +56,25 @@
     // function while the callbacks live on.
     ports.listProjects = [cloud] {
         ViewerCloudService *service = liveService(cloud);
-        return service ? service->library().listProjects() : cloudGone<QList<ViewerCloudProject>>();
+        return service ? service->library().listProjects()
+                       : cloudGone<QList<ViewerCloudProject>>(cloud);
     };
     ports.confirmProject = [cloud](const QString &projectId) {
         ViewerCloudService *service = liveService(cloud);
         return service ? service->confirmProject(projectId)
-                       : cloudGone<std::optional<ViewerCloudProject>>();
+                       : cloudGone<std::optional<ViewerCloudProject>>(cloud);
     };
     ports.downloadLatest = [cloud](const ViewerCloudProject &project) {
         ViewerCloudService *service = liveService(cloud);
-        // A live service without revision downloads ends in the same failure as a missing service.
-        ViewerCloudRevisionDownloads *downloads = service ? service->revisionDownloads() : nullptr;
-        return downloads ? downloads->downloadLatest(project) : cloudGone<QString>();
+        if (!service) {
+            return cloudGone<QString>(cloud);
+        }
+        // The downloads are given to the service after it is made, so a live one may lack them;
+        // that failure has a text of its own.
+        ViewerCloudRevisionDownloads *downloads = service->revisionDownloads();
+        return downloads
+            ? downloads->downloadLatest(project)
+            : failedState<QString>(QStringLiteral("Revision downloads are not available."));
     };
     // Captures no handle: opening a package takes only its path.
     ports.openPackage = [](const QString &path) { return KorvaneViewerPackageReader().open(path); };
@@ -71,18 +87,18 @@
         // may still be running.
         return service ? ViewerStructureGateway(*service).connection(
                    action, companyId, ownerId, projectId, sourceProjectId, options)
-                       : cloudGone<std::optional<KorvaneStructureHealth>>();
+                       : cloudGone<std::optional<KorvaneStructureHealth>>(cloud);
     };
     ports.retarget = [cloud](const ViewerStructureRetargetRequest &request) {
         ViewerCloudService *service = liveService(cloud);
         return service ? ViewerStructureGateway(*service).retarget(request)
-                       : cloudGone<std::optional<ViewerStructureRetargetResult>>();
+                       : cloudGone<std::optional<ViewerStructureRetargetResult>>(cloud);
     };
     ports.loadStructure = [cloud](const QString &ownerId, const QString &projectId,
                               const std::optional<QString> &teamId) {
         ViewerCloudService *service = liveService(cloud);
         return service ? ViewerStructureGateway(*service).load(ownerId, projectId, 0, teamId)
-                       : cloudGone<std::optional<KorvaneStructureSnapshot>>();
+                       : cloudGone<std::optional<KorvaneStructureSnapshot>>(cloud);
     };
     // Answers empty where the others fail, so a caller can't tell a missing service or team
     // gateway from a gateway that names no account.
